The operator tests cannot show that subscriptions sharing one stream stay apart. The hand-driven source records only a flag for whether something was disposed, so it cannot tell which subscription ended, or whether one ended twice.

We want the source to account for each subscription separately, and the existing checks of its end to use that. New cases should cover throttled, main-queue and mapped streams with two subscribers where one ends early, disposal from inside a throttled delivery, and a producer that completes while still subscribing. Otherwise, state leaking between subscribers could go unnoticed.

`ManualSource` is the part of these tests that stands in for a real producer. Its `observable()` runs a lambda for each subscription, stores the `Observer` it receives in `observer`, and answers a `Disposable` that sets `disposed` to true. That is enough while a test has one subscriber and asks one question, namely whether the source was ended at all.

With two subscribers it breaks down. Both `Disposable` objects write the same `disposed` flag, so after the first one runs the flag is true whatever happens to the second. If an operator wrongly ended both subscriptions when only one was disposed, the test would read the same value. The flag also cannot distinguish one disposal from two, because setting true twice leaves true.

The comments around the struct also disagree with each other. The one above it says that the first subscriber's `Observer` is kept, while the one inside the lambda says that a further subscription overwrites the stored observer. The code does the latter, since `observer = o` runs each time. As I am about to rely on exactly that behaviour, the description should say that the latest subscriber's `Observer` is the one held.

I replace the flag with `disposals`, a vector of counts with one entry per subscription in the order of subscribing. The lambda takes the current size as its index, pushes a zero, and answers a `Disposable` that increments its own entry. Capturing the index rather than a pointer or reference to the element matters, because a later subscription may make the vector reallocate. The captured `this` carries the same condition as before: the source must stay in place while the stream is in use.

I considered storing a vector of observers too, and dropping `observer`. That would change every `source.observer->onNext` call for no gain in what is checked. Copies of an `Observer` share the subscription, and the test with a worker thread already copies `*source.observer`, so a test with two subscribers can copy it after each `subscribe` call. `toFirst` and `toSecond` then read clearly at the point of use.

Take two subscribers where the first completes and the second goes on. Under the present struct, `disposed` is true at that point, and it is still true after the second is disposed, so neither moment tells me anything about the second subscriber. Under the new one, `disposals` is `{1, 0}` at the first moment and `{1, 1}` at the second. Both states can be compared exactly, and a wrong one is printed by GoogleTest as a vector.

The existing checks of `disposed` become comparisons with `{1}`. This is stricter than what it replaces: it says that the operator chain subscribed to the source once and that this subscription was ended once. I add the same comparison to the test that posts values and a completion through `observeOnMain`. There the source ends when it completes, and the posted completion then reaches the subscriber later, which is a natural place for a second disposal to slip in.

The worker-thread test needs more care. Its comment says that the worker does not touch the source object, but `observer.onCompleted()` is called on the worker, and completing runs the producer's `Disposable` on the calling thread. So the worker does write to the source, today to the flag and afterwards to the count. This is harmless as long as the test thread does not read the value too early. I correct the comment and put the new comparison straight after `worker.join()`, where the join orders the write before the read.

For throttling, the state that could leak is the window and the held value. With a window of 300, the first subscriber receives 1 at 0 and has 2 held from 100. The second receives 10 at 100 and has 20 held from the same moment. I dispose the first at 250, before its window ends. The first must therefore record only 1 at 0, while the second records 10 at 100 and 20 at 400. If the two shared a window, 10 would be held at 100 and not delivered then, so the expected times rule that out.

The other throttling case disposes from inside a delivery that the timer makes. Value 1 passes at 0, value 2 is held and comes out at 300, and the callback disposes on seeing 2. As far as I know the throttle, it opens the next window before it delivers, so a timer is already pending when the callback runs. The test pushes 3 afterwards, lets another 1000 milliseconds pass, and expects exactly the two deliveries, one disposal and an empty queue.

The `observeOnMain` case interleaves two subscribers' values in the queue and disposes one of them before the queue runs. The posts for 1 and 2 belong to the disposed subscriber and must vanish, while 10 and 20 still arrive in order. The neighbouring test already covers disposal during a delivery for a lone subscriber, so the new one concentrates on the other subscriber's posts surviving, with `{1, 0}` as the count.

The mapped stream gets the completion case. Before any `subscribe` call I check that `disposals` is empty, which pins down that building the chain does not run the producer. Then the first subscriber completes, a late 3 sent to it is ignored, and a 4 sent to the second still arrives as 8. Finally I dispose the second and send it both a value and a completion. The log must stay as it was, so a disposed subscriber hears neither.

The last case needs a producer that `ManualSource` cannot imitate, because it calls `onNext` and `onCompleted` before it has answered its `Disposable`. At the moment of completion there is nothing to dispose yet, so the subscription has to dispose the handle when it finally arrives. I run this through `throttle`, since the value opens a window that the completion must also close. The log should be 7 and then the completion, with one disposal, and a later `dispose` from the subscriber must leave that count at one.

Nothing outside the tests has to change, because the cases describe what the operators already promise. The index needs `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it. The comment at the top gains a sentence saying that the hand-driven source counts disposals per subscription, since that is what the two-subscriber tests are built on. The checks I add on the queue come after the clock has advanced, in line with the way the nearby throttle test checks for leftover timers.

@@ -3,11 +3,13 @@
  * are checked at exact times without real waiting. A test subscribes to a relay or to a
  * hand-driven source, pushes values in, moves the clock or runs the due tasks, and then compares
  * what its callbacks recorded. Subscribing has to come first, because the hand-driven source has
- * no observer to push into until then. Several tests end by checking that the queue is empty,
- * which shows that no timer outlives its stream.
+ * no observer to push into until then. That source counts the disposals of each subscription
+ * separately, so two subscribers can share a stream and be ended one at a time. Several tests end
+ * by checking that the queue is empty, which shows that no timer outlives its stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,21 +51,25 @@
     std::vector<Event> deliveries;
 };
 
-// A source the test can complete: the first subscriber's Observer is kept here.
+// A source the test drives by hand. Each subscription has an Observer and a disposal count of its
+// own.
 struct ManualSource {
-    // Empty until something subscribes, so a test may dereference it only after its subscribe
-    // call.
+    // The latest subscriber's Observer. Empty until something subscribes, so a test may
+    // dereference it only after its subscribe call. A test with two subscribers copies it after
+    // each of those calls.
     std::optional<Observer<int>> observer;
-    bool disposed = false;
+    // How often each subscription has been disposed, in the order of subscribing.
+    std::vector<int> disposals;
 
     Observable<int> observable()
     {
         return Observable<int>::create([this](Observer<int> o) {
-            // A further subscription overwrites the stored observer. Both lambdas hold a plain
-            // pointer to this source, so it must stay in place for as long as the stream is in
-            // use.
+            // Both lambdas hold a plain pointer to this source, so it must stay in place for as
+            // long as the stream is in use.
             observer = o;
-            return Disposable([this] { disposed = true; });
+            const std::size_t index = disposals.size();
+            disposals.push_back(0);
+            return Disposable([this, index] { ++disposals[index]; });
         });
     }
 };
@@ -128,7 +134,7 @@
     source.observer->onCompleted();
     queue->advance(1000);
     EXPECT_EQ(log, (std::vector<std::string>{"1@0", "2@100", "completed@100"}));
-    EXPECT_TRUE(source.disposed);
+    EXPECT_EQ(source.disposals, (std::vector<int>{1}));
     EXPECT_EQ(queue->pendingTaskCount(), 0u);
 }
 
@@ -148,6 +154,54 @@
     EXPECT_EQ(queue->pendingTaskCount(), 0u);
 }
 
+TEST_F(ObservableTests, ThrottledSubscriptionsKeepTheirOwnWindows)
+{
+    ManualSource source;
+    const Observable<int> throttled = source.observable().throttle(300);
+    std::vector<Event> first;
+    std::vector<Event> second;
+    auto firstSubscription = throttled.subscribe([&](const int& value) { first.push_back({queue->now(), value}); });
+    const Observer<int> toFirst = *source.observer;
+    auto secondSubscription = throttled.subscribe([&](const int& value) { second.push_back({queue->now(), value}); });
+    const Observer<int> toSecond = *source.observer;
+    toFirst.onNext(1);
+    queue->advance(100);
+    // 10 passes at once, although the first subscriber's window is open. From here 2 is held until
+    // 300 and 20 until 400.
+    toSecond.onNext(10);
+    toFirst.onNext(2);
+    toSecond.onNext(20);
+    queue->advance(150);
+    firstSubscription.dispose();
+    queue->advance(1000);
+    EXPECT_EQ(first, (std::vector<Event>{{0, 1}}));
+    EXPECT_EQ(second, (std::vector<Event>{{100, 10}, {400, 20}}));
+    EXPECT_EQ(source.disposals, (std::vector<int>{1, 0}));
+    secondSubscription.dispose();
+    EXPECT_EQ(source.disposals, (std::vector<int>{1, 1}));
+    EXPECT_EQ(queue->pendingTaskCount(), 0u);
+}
+
+TEST_F(ObservableTests, DisposingInsideAThrottledDeliveryEndsTheNextWindow)
+{
+    ManualSource source;
+    std::vector<Event> deliveries;
+    Disposable subscription;
+    subscription = source.observable().throttle(300).subscribe([&](const int& value) {
+        deliveries.push_back({queue->now(), value});
+        if (value == 2) subscription.dispose();
+    });
+    source.observer->onNext(1);
+    source.observer->onNext(2);
+    // The timer delivers 2 here, and the callback disposes while the next window is already open.
+    queue->advance(300);
+    source.observer->onNext(3);
+    queue->advance(1000);
+    EXPECT_EQ(deliveries, (std::vector<Event>{{0, 1}, {300, 2}}));
+    EXPECT_EQ(source.disposals, (std::vector<int>{1}));
+    EXPECT_EQ(queue->pendingTaskCount(), 0u);
+}
+
 TEST_F(ObservableTests, ObserveOnMainPostsValuesAndCompletionInOrder)
 {
     ManualSource source;
@@ -161,6 +215,7 @@
     EXPECT_TRUE(log.empty());
     queue->runDueTasks();
     EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "completed"}));
+    EXPECT_EQ(source.disposals, (std::vector<int>{1}));
 }
 
 TEST_F(ObservableTests, DisposingCancelsWhatObserveOnMainHasNotDeliveredYet)
@@ -185,7 +240,29 @@
     queue->runDueTasks();
     EXPECT_EQ(values, (std::vector<int>{1}));
     EXPECT_FALSE(completed);
-    EXPECT_TRUE(source.disposed);
+    EXPECT_EQ(source.disposals, (std::vector<int>{1}));
+}
+
+TEST_F(ObservableTests, DisposingOneSubscriptionKeepsWhatIsPostedForTheOther)
+{
+    ManualSource source;
+    const Observable<int> onMain = source.observable().observeOnMain();
+    std::vector<int> dropped;
+    std::vector<int> kept;
+    auto droppedSubscription = onMain.subscribe([&](const int& value) { dropped.push_back(value); });
+    const Observer<int> toDropped = *source.observer;
+    auto keptSubscription = onMain.subscribe([&](const int& value) { kept.push_back(value); });
+    const Observer<int> toKept = *source.observer;
+    // The posts of both subscribers alternate in the queue when the first one is disposed.
+    toDropped.onNext(1);
+    toKept.onNext(10);
+    toDropped.onNext(2);
+    toKept.onNext(20);
+    droppedSubscription.dispose();
+    queue->runDueTasks();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(kept, (std::vector<int>{10, 20}));
+    EXPECT_EQ(source.disposals, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ObservableTests, ObserveOnMainAcceptsValuesFromAnotherThread)
@@ -195,8 +272,8 @@
     bool completed = false;
     auto subscription = source.observable().observeOnMain().subscribe(
         [&](const int& value) { values.push_back(value); }, [&] { completed = true; });
-    // The worker gets its own copy of the observer, so it does not touch the source object that
-    // the test thread owns.
+    // The worker gets its own copy of the observer. Its completion still runs the source's
+    // disposal on the worker, so the test thread reads the count only after the join.
     std::thread worker([observer = *source.observer] {
         for (int i = 0; i < 200; ++i) observer.onNext(i);
         observer.onCompleted();
@@ -205,6 +282,7 @@
     // limit is real time, so a lost completion fails the test and does not hang it.
     EXPECT_TRUE(queue->runUntil([&] { return completed; }, std::chrono::seconds(10)));
     worker.join();
+    EXPECT_EQ(source.disposals, (std::vector<int>{1}));
     ASSERT_EQ(values.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
 }
@@ -223,5 +301,53 @@
     source.observer->onCompleted();
     source.observer->onNext(6);  // ignored after the completion
     EXPECT_EQ(log, (std::vector<std::string>{"#2", "#4", "completed"}));
-    EXPECT_TRUE(source.disposed);
-}
+    EXPECT_EQ(source.disposals, (std::vector<int>{1}));
+}
+
+TEST_F(ObservableTests, CompletingOneSubscriptionLeavesTheOtherRunning)
+{
+    ManualSource source;
+    const Observable<int> doubled = source.observable().map([](int value) { return value * 2; });
+    // Building the chain does not run the producer; only subscribing does.
+    EXPECT_TRUE(source.disposals.empty());
+    std::vector<std::string> log;
+    auto first = doubled.subscribe([&](const int& value) { log.push_back("first " + std::to_string(value)); },
+                                   [&] { log.push_back("first completed"); });
+    const Observer<int> toFirst = *source.observer;
+    auto second = doubled.subscribe([&](const int& value) { log.push_back("second " + std::to_string(value)); },
+                                    [&] { log.push_back("second completed"); });
+    const Observer<int> toSecond = *source.observer;
+    toFirst.onNext(1);
+    toSecond.onNext(2);
+    toFirst.onCompleted();
+    toFirst.onNext(3);  // ignored after the completion
+    toSecond.onNext(4);
+    EXPECT_EQ(source.disposals, (std::vector<int>{1, 0}));
+    second.dispose();
+    // A disposed subscriber hears neither a value nor a completion.
+    toSecond.onNext(5);
+    toSecond.onCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2", "second 4", "first completed", "second 8"}));
+    EXPECT_EQ(source.disposals, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ObservableTests, AProducerMayCompleteWhileStillSubscribing)
+{
+    int disposals = 0;
+    // The completion comes before the producer has answered its Disposable, which must then be
+    // disposed as soon as it arrives.
+    const auto once = Observable<int>::create([&](Observer<int> observer) {
+        observer.onNext(7);
+        observer.onCompleted();
+        return Disposable([&] { ++disposals; });
+    });
+    std::vector<std::string> log;
+    auto subscription = once.throttle(300).subscribe(
+        [&](const int& value) { log.push_back(std::to_string(value)); }, [&] { log.push_back("completed"); });
+    EXPECT_EQ(disposals, 1);
+    subscription.dispose();
+    queue->advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"7", "completed"}));
+    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(queue->pendingTaskCount(), 0u);
+}
